The DataReader tests open a fresh reader for each list of lines. That reader seeks once, before its first read, and then reads to the end in a single way. Nothing checks a reader that stays in use: one that seeks on and back, seeks again after a refused position or after the end of the file, or mixes Next with NextHolding. A lookup can use a reader like that, and state left from an earlier call would then give wrong lines unnoticed. The tests should cover these sequences on one reader. The present checks should keep their meaning.

ReadAll does everything at once: it writes the temporary file, opens it, makes a DataReader, seeks to `start`, reads until the reader stops giving lines, and closes the descriptor. Each call therefore sees a reader in its first state. The helper seeks once, before any line has been read, and the needle decides for the whole run whether Next or NextHolding is called.

That leaves the sequences of calls untested. DataReader keeps a block, read positions, an end flag and a flag for the first read after a seek, and its header describes SeekLine as positioning the reader at a byte, with no limit to one use. If a seek forgot to clear the end flag, or left old bytes in the block, every present check would still pass, because no check ever seeks on a reader that has already read something.

The same holds for the two ways of reading. The header says that NextHolding gives the result of calling Next until a line with the needle comes up. It follows that a Next after a hit must give the line right behind that hit. Today the lists of the two calls are compared, but they come from two separate readers. A NextHolding that left the read position slightly wrong for Next could go unnoticed.

The obstacle is the shape of the helper, since the reader lives and dies inside ReadAll. I split it. A small class, OpenedFile, owns the temporary directory and the descriptor, and ReadLines reads from a reader that the caller holds, up to a given number of elements. ReadAll becomes a thin function over both, with the same signature, so its calls stay as they are.

I could instead copy the open and close calls into each test that keeps a reader. That would repeat the set-up, and a failing ASSERT would return from the test before `close`. With OpenedFile the destructor closes the descriptor in that case too, and the TempDir member is destroyed after the destructor body, so the file is closed before its directory goes, as it is now.

I also considered a list of steps passed to the helper, each with a seek, a needle and a count. It would handle everything in one call, but a failure would then show one long list in which the step at fault is hard to find. Keeping the reader in the test lets each seek and each single call have its own check.

ReadAll has one detail to preserve: a refused seek does not stop it. The marker "<not a line start>" comes first, and whatever the reader gives follows. With ReadLines returning its own vector, I remember the result of SeekLine, read, and then insert the marker at the front when the seek was refused. `ReadAll(content, 75).front()` gives "<not a line start>" under both forms.

For the seeks I use the content of the test that already seeks, whose lines are 37 bytes each. The expected list exists there without help from the reader, and the start of line n, counted from 0, is simply 37 * n. One reader goes through the lines 5000, 0, 1771, 5165, 2 and 1700. Before each good seek it is sent to the byte after the line start, which must be refused, so each good seek also follows a refusal.

The numbers have reasons. Line 1771 starts at byte 65527 and ends with its line feed at byte 65563, so it crosses the block size of 65536. Reading 150 lines takes 5550 bytes. The header says that the first read after a seek fetches one line's worth, at most 4095 bytes with the line feed, so 150 lines probably need a further read that has to join the first without a gap. The content has 5314 lines, so from line 5165 the 150 elements are 149 lines and "<end>". The next seek, to line 2, therefore starts from a reader that has reached the end of the file.

For the mixed calls I stay inside the loop over the contents of the NextHolding test, because its contents hold the awkward lines. The reader starts at the second line and NextHolding goes first, which also puts a needle search directly behind a seek away from the start of the file. The reference is what Next alone gives from the same position, and `at` walks through that list. On a NextHolding turn `at` passes over the elements that are not kept; on a Next turn it stays on the very next one.

Take the content ".TXT\x1f\na\nb.TXT\x1f". At present it is read twice, each time from byte 0 by a new reader: Next gives the two hits with "a" between them, and NextHolding gives the two hits, each list ending in "<end>". In the new part the second line starts at byte 6, and the reference is "a", "b.TXT\x1f", "<end>". NextHolding must pass over "a" and give "b.TXT\x1f"; then Next on the same reader must give "<end>", which closes the loop.

The walk needs to end safely. The reference list always closes with a marker that begins with '<', and `kept` accepts markers, so the inner loop cannot run past the last element. The outer loop breaks on a marker, and a mismatch stops the test through ASSERT_EQ before the position can drift further. I make no call after an overflow or a failure, because the header does not say what a reader gives then. The rule that test lines must not begin with '<' still applies, so its comment moves to the predicate that both parts now share.

These checks rest on what the header promises, not on how the reader fulfils it, so I expect them to pass with the reader as it stands; that still has to be confirmed by running them. The comparison of complete lists from byte 0 stays beside the new walk: it checks a whole file read by NextHolding alone, which the walk with its alternating calls does not do. The comment at the top of the file and the one above the NextHolding test should mention the kept reader, so that the next person sees why some tests do not go through ReadAll.

@@ -2,7 +2,9 @@
  * Runs DataReader over temporary files and compares all the lines it gives, plus a closing marker
  * for how the reading ended, with an expected list. One helper does the reading and picks Next or
  * NextHolding by whether a needle is given. Next is checked against lists made without the reader;
- * the last test then takes the output of Next as the reference for NextHolding.
+ * the last test then takes the output of Next as the reference for NextHolding. The tests over
+ * several blocks also keep one reader for many calls, so that anything left over from an earlier
+ * call would show in a later one.
  */
 #include "srif/data_reader.h"
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// Every line the reader gives from `start` (with a needle: every line that
-// NextHolding gives), and how the reading ended.
-std::vector<std::string> ReadAll(const std::string& content, std::int64_t start = 0,
-                                 std::string_view needle = {}) {
-  TempDir dir;
-  WriteFile(dir / "f", content);
-  const int fd = open((dir / "f").c_str(), O_RDONLY);
-  DataReader reader(fd);
+// A temporary file with `content`, open for reading while in scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& content) {
+    WriteFile(dir_ / "f", content);
+    fd_ = open((dir_ / "f").c_str(), O_RDONLY);
+  }
+  ~OpenedFile() { close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  TempDir dir_;
+  int fd_ = -1;
+};
+
+// The next lines the reader gives (with a needle: those that NextHolding gives), up to `most`.
+// When the reading ends before that, the last element is a marker for how it ended.
+std::vector<std::string> ReadLines(DataReader& reader, std::string_view needle,
+                                   std::size_t most = std::string::npos) {
   std::vector<std::string> lines;
-  // A refused seek does not stop the helper: its marker comes first and whatever the reader gives
-  // afterwards follows. Checks of bad positions therefore look at the front element only.
-  if (!reader.SeekLine(start)) lines.push_back("<not a line start>");
-  for (;;) {
+  while (lines.size() < most) {
     std::string_view line;
     const DataLine status = needle.empty() ? reader.Next(line) : reader.NextHolding(needle, line);
     if (status == DataLine::kLine) {
@@ -43,7 +55,20 @@
                                                     : "<failed>");
     break;
   }
-  close(fd);
+  return lines;
+}
+
+// Every line a new reader gives from `start` (with a needle: every line that
+// NextHolding gives), and how the reading ended.
+std::vector<std::string> ReadAll(const std::string& content, std::int64_t start = 0,
+                                 std::string_view needle = {}) {
+  const OpenedFile file(content);
+  DataReader reader(file.fd());
+  const bool seeked = reader.SeekLine(start);
+  std::vector<std::string> lines = ReadLines(reader, needle);
+  // A refused seek does not stop the helper: its marker comes first and whatever the reader gives
+  // afterwards follows. Checks of bad positions therefore look at the front element only.
+  if (!seeked) lines.insert(lines.begin(), "<not a line start>");
   return lines;
 }
 
@@ -89,11 +114,23 @@
   EXPECT_EQ(std::vector<std::string>(expected.begin() + 2, expected.end()), ReadAll(content, 74));
   EXPECT_EQ("<not a line start>", ReadAll(content, 75).front());
   EXPECT_EQ("<not a line start>", ReadAll(content, -1).front());
+  // One reader, many seeks: on, back, after a refused seek and after the end of the file. Lines
+  // count from 0 and are 37 bytes each. Line 1771 crosses the first block end; from line 5165 the
+  // 150 elements are 149 lines and "<end>".
+  const OpenedFile file(content);
+  DataReader reader(file.fd());
+  for (const int first : {5000, 0, 1771, 5165, 2, 1700}) {
+    SCOPED_TRACE("from line " + std::to_string(first));
+    EXPECT_FALSE(reader.SeekLine(37 * first + 1));
+    ASSERT_TRUE(reader.SeekLine(37 * first));
+    const auto from = expected.begin() + first;
+    EXPECT_EQ(std::vector<std::string>(from, from + 150), ReadLines(reader, {}, 150));
+  }
 }
 
 // What NextHolding gives is what Next gives, less the lines without the
 // needle: also where a line is over-long, begins with NUL, crosses a block
-// end, or the needle does.
+// end, or the needle does; and where the two take turns on one reader.
 TEST(DataReader, NextHoldingIsNextLessTheOtherLines) {
   std::string blocks;
   for (int i = 0; blocks.size() < 3 * kDataBlockSize; ++i) {
@@ -121,15 +158,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // The end markers are kept as well, so both ways of reading must also end alike. This needs
+    // test lines that do not begin with '<'.
+    const auto kept = [](const std::string& line) {
+      return line.starts_with('<') || line.find(".TXT\x1f") != std::string::npos;
+    };
     std::vector<std::string> expected;
     for (const std::string& line : ReadAll(c.content)) {
-      // The end markers are kept as well, so both ways of reading must also end alike. This needs
-      // test lines that do not begin with '<'.
-      if (line.starts_with('<') || line.find(".TXT\x1f") != std::string::npos) {
-        expected.push_back(line);
-      }
+      if (kept(line)) expected.push_back(line);
     }
     EXPECT_EQ(expected, ReadAll(c.content, 0, ".TXT\x1f"));
+
+    // Now both on one reader, from the second line on and NextHolding first. `at` is the place in
+    // what Next alone gives: NextHolding passes over the lines without the needle, and Next then
+    // gives the line right after the hit.
+    const auto second = static_cast<std::int64_t>(c.content.find('\n') + 1);
+    const std::vector<std::string> all = ReadAll(c.content, second);
+    const OpenedFile file(c.content);
+    DataReader reader(file.fd());
+    ASSERT_TRUE(reader.SeekLine(second));
+    std::size_t at = 0;
+    for (bool holding = true;; holding = !holding) {
+      while (holding && !kept(all[at])) ++at;
+      const std::string_view needle = holding ? ".TXT\x1f" : "";
+      ASSERT_EQ(all[at], ReadLines(reader, needle, 1).front());
+      if (all[at].starts_with('<')) break;
+      ++at;
+    }
   }
 }
 
